When compare refuses a line of an output file, the message quotes the line and says it is not a number, or not a number followed by one space, and stops there. A value too large for 32 bits, a leading zero, a "-0" and a missing space at the end all read the same, so the person has to work out the rule from the quoted text. The message for a bad line should also give the reason the line was refused, after the present wording. Which lines are accepted, and the quoted start of the line, must stay as they are.

The bad_line case of describe_file_check builds its text from the line number, the quoted check.detail and one of two fixed phrases chosen by format. The phrase states what a good line looks like, but it does not say which part of that rule the line breaks. For "12a " this is hardly a problem, because the stray letter is easy to see. For "3000000000 " it is one, because that text looks exactly like a number followed by one space, and the message denies that it is.

The cause is that the knowledge is thrown away early. parse_sample_line has separate tests for the missing space, the leading zero, "-0" and the result of std::from_chars, but each of them ends in the same false. parse_kept_line adds one more cause, a line longer than KEPT_LINE, and returns the same false for it. By the time a message is wanted, only the quoted line is left.

So the first step is to let the check name its cause. I want an internal enum, line_fault, and one function, sample_line_fault, that makes the tests parse_sample_line makes today and returns the fault it finds. parse_sample_line then becomes a comparison with line_fault::none. With that, the decision to refuse and the reason given come from the same code, so they cannot drift apart. A second classifier used only for messages would be shorter to add, but it could disagree with the parser after the next change to the rules.

The next question is how the reason reaches describe_file_check. The natural carrier would be a new member of file_check, but that struct belongs to sample_file.h, and its detail member is documented as the start of the line. Putting the reason into detail would break that meaning, and the reason would also land inside the quotes of the message. I prefer to leave file_check alone and work the reason out again from detail and format, both of which describe_file_check already receives.

That works only if detail still holds what the check saw, and it nearly does. printable shows each byte outside printable ASCII, and also the quote and the backslash, as \xNN. Because a backslash in the line is itself escaped, every backslash in the result starts an escape, and the text can be turned back without ambiguity. A small function, read_back, does this and returns a line_buffer, which is the type the check on kept lines already takes.

Checking the shown text directly, without turning it back, would give wrong reasons. Take an old file with Windows line ends that contains the line "-0". The detail is then -0\x0D, and to the parser that is a zero followed by more text. After read_back the "\r" is a real character again, kept_line_fault removes it as it does during reading, and the reason is the correct one: minus zero. A blank line in such a file behaves the same way. Its detail is \x0D, and it should be called empty.

Long lines need a moment of thought as well. printable adds "..." when line.length is above KEPT_LINE, and a line could also really end in three dots. The two cases stay distinct after read_back. A cut line comes back as KEPT_LINE characters plus the three dots, so its length is 43 and it is too long. A short line such as "12..." comes back with length 5 and is judged on its content. The true length of a cut line is lost, but the reason only needs to know that the limit was passed.

One existing test cannot simply be given a name. The leading-zero condition in parse_sample_line asks only whether a '0' stands first and something follows it. In an old file the line "0 " meets that condition, although its real defect is the space. So I look at the character after the zero: a digit means a leading zero, and anything else means that more follows the number. Both outcomes are still refusals, so the set of accepted lines does not move.

I also keep the early return in that branch instead of letting std::from_chars find the end of the zero. from_chars would write 0 into value before the line is refused, while today value is left untouched for such a line. For "12a" in an old file from_chars already writes 12 before the comparison of stop with end fails, and that stays so too. The header promises a sample in value only when the result is true, but there is no reason to alter either behaviour here.

The remaining faults follow from the result of from_chars. result_out_of_range means the number does not fit in 32 bits, any other error means there is no number at the start, and success with stop short of end means that more follows. An empty line gets its own answer before the format is looked at. A direct file refuses it today because of line.empty(), and in an old file from_chars finds no digits in it, so it is refused in both formats before and after.

With values, a direct file whose line 17 is "3000000000 " gives today: line 17: "3000000000 " is not a number followed by one space ("%d "). Under the new code the same text continues with ": the number does not fit in 32 bits". An old file whose line 0 is "12 " gives today: line 0: "12 " is not a number ("%d"). It then continues with ": more follows the number", which points straight at the space and suggests that the file may be read in the wrong format.

I append the reason and leave the present wording in front of it untouched. compare_main.cpp hands the text to report_problem, and the fuzz target takes it as a string, so a longer text suits both. Anything that searches for the present phrase still finds it. If somebody builds a file_check by hand whose detail is in fact a valid line, the fault is none and the message ends where it ends today, because an invented reason would be worse than no reason.

In read_sample_file only the two conditions that called parse_kept_line change, since the function now returns a fault and is called kept_line_fault. The status, the line number and the detail are set as before. A last line without a line end is still missing_line_end when it parses and bad_line when it does not. For a direct file cut off right after the digits, the message now says that there is no space at the end, which is true of that line.

A test should pin the whole message for one line of each fault, in both formats where the fault can occur. The cases most worth having are "0 " in an old file, which must not be called a leading zero, "-0" with a Windows line end, a blank line with a Windows line end, and a line of 41 characters beside one of 40. A line containing a backslash is also useful, because it exercises the way back through the escapes. The present cases for parse_sample_line should pass unchanged, since its results do not change.

@@ -13,6 +13,19 @@
 // line is kept up to this length, which is enough to show what is wrong.
 constexpr std::size_t KEPT_LINE = 40;
 constexpr std::size_t READ_CHUNK = 64 * 1024;
+
+// Why a line is not in its format; the first fault found counts.
+enum class line_fault {
+    none,
+    too_long,           // more than KEPT_LINE characters
+    empty,              // nothing before the line end
+    no_space,           // direct only: the last character is not a space
+    no_number,          // no digit, or no minus sign and digit, at the start
+    leading_zero,       // "007", "-01"
+    minus_zero,         // "-0"
+    out_of_range,       // more than a sample can hold
+    more_after_number,  // "12a", or a space too many
+};
 
 // A line being assembled across read chunks: its first KEPT_LINE characters
 // and its full length.
@@ -32,7 +45,8 @@
 
 // The line as it stands in the file, every byte outside printable ASCII
 // shown as \xNN (a byte above 0x7F alone is no character, and the kept part
-// may end inside one).
+// may end inside one). The backslash is shown that way too, so that
+// read_back() can tell an escape from the line's own characters.
 std::string printable(const line_buffer &line) {
     std::string out;
     for (const char c : line.kept()) {
@@ -49,30 +63,88 @@
     return out;
 }
 
-// The sample of a line whose "\n" is gone: a "\r" left before it is the
-// Windows line end, and a line too long to be kept whole is no sample.
-bool parse_kept_line(const line_buffer &line, line_format format, std::int32_t &value) {
-    if (line.length > KEPT_LINE) return false;
-    std::string_view text = line.kept();
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    return parse_sample_line(text, format, value);
-}
-
-}  // namespace
-
-bool parse_sample_line(std::string_view line, line_format format, std::int32_t &value) {
+// The line that printable() showed. The "..." of a line not kept whole comes
+// back as three more characters, so that line is still longer than KEPT_LINE.
+line_buffer read_back(const std::string &shown) {
+    line_buffer line;
+    const char *p = shown.data();
+    const char *const end = p + shown.size();
+    while (p < end) {
+        char c = *p;
+        int width = 1;
+        unsigned byte = 0;
+        // An escape is four characters: \xNN.
+        if (c == '\\' && end - p >= 4 && std::from_chars(p + 2, p + 4, byte, 16).ptr == p + 4) {
+            c = static_cast<char>(byte);
+            width = 4;
+        }
+        line.append(&c, 1);
+        p += width;
+    }
+    return line;
+}
+
+// What is wrong with a line without its line end; the sample is in value when
+// nothing is.
+line_fault sample_line_fault(std::string_view line, line_format format, std::int32_t &value) {
+    if (line.empty()) return line_fault::empty;
     if (format == line_format::direct) {
-        if (line.empty() || line.back() != ' ') return false;
+        if (line.back() != ' ') return line_fault::no_space;
         line.remove_suffix(1);
     }
     // from_chars takes no '+', no blank and no base prefix; what it leaves to
     // be checked is the leading zero that "%d" never writes.
     const std::size_t first_digit = !line.empty() && line[0] == '-' ? 1 : 0;
-    if (line.size() > first_digit + 1 && line[first_digit] == '0') return false;
-    if (first_digit == 1 && line.size() == 2 && line[1] == '0') return false;  // "-0"
+    if (line.size() > first_digit + 1 && line[first_digit] == '0') {
+        const char next = line[first_digit + 1];
+        return next >= '0' && next <= '9' ? line_fault::leading_zero
+                                          : line_fault::more_after_number;
+    }
+    if (first_digit == 1 && line.size() == 2 && line[1] == '0') return line_fault::minus_zero;
     const char *end = line.data() + line.size();
     const auto [stop, ec] = std::from_chars(line.data(), end, value);
-    return ec == std::errc() && stop == end;
+    if (ec == std::errc::result_out_of_range) return line_fault::out_of_range;
+    if (ec != std::errc()) return line_fault::no_number;
+    return stop == end ? line_fault::none : line_fault::more_after_number;
+}
+
+// The same for a line whose "\n" is gone: a "\r" left before it is the
+// Windows line end, and a line too long to be kept whole is no sample.
+line_fault kept_line_fault(const line_buffer &line, line_format format, std::int32_t &value) {
+    if (line.length > KEPT_LINE) return line_fault::too_long;
+    std::string_view text = line.kept();
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return sample_line_fault(text, format, value);
+}
+
+const char *fault_text(line_fault fault) {
+    switch (fault) {
+    case line_fault::none:
+        return "";
+    case line_fault::too_long:
+        return "the line is too long";
+    case line_fault::empty:
+        return "the line is empty";
+    case line_fault::no_space:
+        return "no space at its end";
+    case line_fault::no_number:
+        return "no number at its start";
+    case line_fault::leading_zero:
+        return "the number has a leading zero";
+    case line_fault::minus_zero:
+        return "zero has a minus sign";
+    case line_fault::out_of_range:
+        return "the number does not fit in 32 bits";
+    case line_fault::more_after_number:
+        return "more follows the number";
+    }
+    return "";
+}
+
+}  // namespace
+
+bool parse_sample_line(std::string_view line, line_format format, std::int32_t &value) {
+    return sample_line_fault(line, format, value) == line_fault::none;
 }
 
 file_check read_sample_file(const std::string &path, line_format format, sample_array &values) {
@@ -89,7 +161,7 @@
     bool any_byte = false;
     auto finish_line = [&]() -> bool {
         std::int32_t value = 0;
-        if (!parse_kept_line(line, format, value)) {
+        if (kept_line_fault(line, format, value) != line_fault::none) {
             check.status = file_status::bad_line;
             check.line = check.line_count;
             check.detail = printable(line);
@@ -137,7 +209,7 @@
         // such, or as a bad line when what there is isn't even a number.
         check.line = check.line_count;
         std::int32_t value = 0;
-        if (parse_kept_line(line, format, value)) {
+        if (kept_line_fault(line, format, value) == line_fault::none) {
             check.status = file_status::missing_line_end;
         } else {
             check.status = file_status::bad_line;
@@ -160,10 +232,20 @@
         return "cannot read: " + check.detail;
     case file_status::empty:
         return "empty file";
-    case file_status::bad_line:
-        return "line " + std::to_string(check.line) + ": \"" + check.detail + "\" is not " +
-               (format == line_format::direct ? "a number followed by one space (\"%d \")"
-                                              : "a number (\"%d\")");
+    case file_status::bad_line: {
+        std::string out = "line " + std::to_string(check.line) + ": \"" + check.detail +
+                          "\" is not " +
+                          (format == line_format::direct ? "a number followed by one space (\"%d \")"
+                                                         : "a number (\"%d\")");
+        // The check keeps the line's start, not the reason: find it again.
+        std::int32_t value = 0;
+        const line_fault fault = kept_line_fault(read_back(check.detail), format, value);
+        if (fault != line_fault::none) {
+            out += ": ";
+            out += fault_text(fault);
+        }
+        return out;
+    }
     case file_status::missing_line_end:
         return "line " + std::to_string(check.line) + ": no line end (file cut short?)";
     case file_status::wrong_line_count:
